When a network tool fails, the kind of failure is found by searching everything the tool printed. That includes the lines the DCMTK tools mark as trace ("T: "), debug ("D: ") or information ("I: "). Such a line may mention a timeout that the run got over, and the user is then told that the server does not answer although the run failed for another reason. Lines starting with one of these three marks should no longer influence the result. Warnings, errors, fatal errors and unmarked lines should count as they do today, and so should the exit code.

ReadRunFailure returns kNone for exit code 0. For any other exit code it walks kMessages and returns the kind of the first message found anywhere in the output. The search runs over the whole string, so it makes no difference whether the message stands in the line that reports the failure or in a line that merely follows the progress of the run.

That is a weakness because the DCMTK tools put the severity at the start of a log line: "T: ", "D: " and "I: " for trace, debug and information, and "W: ", "E: " and "F: " for warnings, errors and fatal errors. Some table entries are short and general, and "timed out" is one of them. A debug line can easily contain those words without the run having failed for that reason. The query dialog passes the runner's output tail straight to ReadRunFailure and the result to RunFailureText, so a wrong kind becomes a wrong sentence for the user. Whether that runner asks the tools for verbose output still has to be checked, but the function should not depend on the answer.

Take exit code 1 and the output "I: first attempt timed out, trying again" followed by "E: Store Failed". Today the search finds "timed out" in the first line and returns kNoAnswer, so the user is told about a server that does not answer. Once the information line is left out, only "E: Store Failed" remains. No table entry matches it, so the result is kOther, whose sentence can point to the exit code. That is less specific, but it does not send the user after the wrong cause.

The opposite case has to stay as it is. With exit code 1, "F: Association Rejected" followed by "F: Reason: Called AE Title Not Recognized" gives kCalledTitleRefused today, because the more particular message comes first in the table. Both lines carry the fatal mark, so both are kept and the result is again kCalledTitleRefused. The order of the table must go on deciding across the remaining lines. For that reason I do not classify line by line and stop at the first line that matches, since that would let the order of the output decide.

I considered tightening the general table entries instead, for example by removing "timed out". That would lose real errors that use those words, and it would not help with the longer messages, which can stand in a debug line just as well. I also considered accepting only lines marked "E: " or "F: ". That is too strict: a tool may write a system error without any mark, and a warning may carry the actual cause. Leaving out the three marks that stand for mere tracing is the narrower rule, and it keeps everything else that counts today.

The filtering fits best as one step before the table is searched. A helper in the anonymous namespace copies the lines that do not trace the run into a new string, and the loop over kMessages searches that string instead of the raw output. The loop keeps its shape, and the output is split into lines once rather than once per message. The copy is a small cost, because this happens only after a run has failed. The test for exit code 0 stays in front, so a successful run does not pay for it at all.

The line handling has a few edges. The last line may lack a line break, so a search for '\n' that finds nothing has to mean the end of the output. An empty output yields no lines and still ends in kOther, and so does an output made up of trace lines alone. Each kept line gets its own line break, so that leaving out a line between two others cannot join their text into a message that neither contains. The mark counts only at the very start of a line: "E: server said I: timed out" remains an error line and still gives kNoAnswer.

The caller passes only a tail of the output, so its first line may be cut off in the middle and have lost its mark. Such a fragment is unmarked and is searched as it is today. Dropping the first line on suspicion would be worse, because a short output may consist of exactly the one line that matters.

The signatures stay the same, so the caller compiles as before. The comments that describe the search have to mention the lines that are left out. A test should pin down each of the three marks with "timed out" behind it and expect kOther for a nonzero exit code. It should also pin that the same words behind "W: ", "E: ", "F: " or no mark at all give kNoAnswer, and that a trace line ahead of the two fatal lines above does not change kCalledTitleRefused.

@@ -1,12 +1,15 @@
 /*
  * Sorts a failed run of a network tool into a kind of failure and puts that kind into words for
- * the user. ReadRunFailure searches the tool's output against a fixed table of messages, and
- * RunFailureText maps the resulting kind to an entry of the localized texts and fills in the exit
- * code. Neither function keeps any state between calls.
+ * the user. ReadRunFailure leaves out the lines that only trace the run and searches the rest of
+ * the tool's output against a fixed table of messages. RunFailureText maps the resulting kind to
+ * an entry of the localized texts and fills in the exit code. Neither function keeps any state
+ * between calls.
  */
 #include "net/dk_RunFailure.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/zut_Strings.h"
@@ -23,6 +26,11 @@
 constexpr int16_t kRefusedEntry = 234;
 constexpr int16_t kOtherEntry = 235;
 
+// The marks the DCMTK tools set before a line that only traces the run: trace, debug and
+// information. Warnings ("W: "), errors ("E: ") and fatal errors ("F: ") can name the cause of a
+// failure and are not among them.
+constexpr std::array<std::string_view, 3> kTraceMarks{{"T: ", "D: ", "I: "}};
+
 // The DCMTK tools' messages, the more particular first: an association rejected for a title
 // reads "Association Rejected:" too.
 constexpr std::array<std::pair<const char*, dk_RunFailure>, 10> kMessages{{
@@ -38,16 +46,44 @@
     {"timed out", dk_RunFailure::kNoAnswer},
 }};
 
+// Only a mark at the very start of the line counts.
+bool IsTraceLine(std::string_view line) {
+  return std::any_of(kTraceMarks.begin(), kTraceMarks.end(), [line](std::string_view mark) {
+    return line.substr(0, mark.size()) == mark;
+  });
+}
+
+// The lines of `output` that can say why the run failed. Each is ended by a line break, so that
+// leaving out a line never joins its neighbours into a message that neither of them holds.
+std::string WithoutTraceLines(std::string_view output) {
+  std::string kept;
+  kept.reserve(output.size() + 1);
+  size_t start = 0;
+  while (start < output.size()) {
+    // The last line may lack its line break.
+    const size_t end = std::min(output.find('\n', start), output.size());
+    const std::string_view line = output.substr(start, end - start);
+    if (!IsTraceLine(line)) {
+      kept.append(line);
+      kept.push_back('\n');
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The order of the table decides, not the order of the output: text holding both "Association
 // Rejected" and "Called AE Title Not Recognized" gives kCalledTitleRefused. Matching is
-// case-sensitive, and an exit code of 0 wins over whatever was printed.
+// case-sensitive, and an exit code of 0 wins over whatever was printed. Lines with one of
+// kTraceMarks do not count; lines without any mark do, as a tool may print an error bare.
 dk_RunFailure ReadRunFailure(const std::string& output, int32_t exitCode) {
   if (exitCode == 0) return dk_RunFailure::kNone;
+  const std::string report = WithoutTraceLines(output);
   for (const auto& [message, failure] : kMessages)
-    if (output.find(message) != std::string::npos) return failure;
-  // A failed run with empty output ends here too.
+    if (report.find(message) != std::string::npos) return failure;
+  // A failed run with empty output, or with nothing but trace lines, ends here too.
   return dk_RunFailure::kOther;
 }
 
